Three mistakes in the reserved word table compile without complaint today. An entry with an upper-case letter can never be found by a lookup. An entry whose role is `rtNothing` answers exactly like a word that is missing from the table. An entry placed away from the others of its role breaks the promise that `ReservedWords` returns the words grouped by role. Please make each of these mistakes stop the build, with a message that says what is wrong, as a duplicate word already does. The current words, their roles, their order and the lookup results must stay as they are.

`BuildSlots` runs during compilation and already acts as the gatekeeper for the table. It throws on an empty or over-long word and on a duplicate, and a throw in a `consteval` function turns into a compile error. It does not look at the letter case of a word, at its type, or at where the entry stands among its neighbours. The comment above `kReservedWords` does state the lower-case rule, but only a person reading it enforces that rule.

The case rule matters because `ReservedTypeOf` lowers only its input. Suppose someone writes `{"Parallel", rtReserved}`. Under the present lines the word has eight characters, which is a legal length, it equals no other entry, and it gets a slot. A lookup of "parallel" or "Parallel" then searches for the lowered key, which never equals the stored "Parallel", so the answer is `rtNothing`. With the new check, `LowerAscii('P')` gives 'p', which differs from 'P', so `IsLowerCase` returns false and the build stops with "reserved word not in lower case". The duplicate check has the same blind spot, because "Begin" and "begin" are different strings to it.

The type rule closes a quieter hole. `TReservedWord` is an aggregate, so `{"parallel"}` with the type forgotten is still valid and gets the value zero, which is `rtNothing`. That is also the documented answer for a word that is not reserved, so the entry takes up a slot and changes nothing for anyone who asks. Under the new lines the same entry stops the build with "reserved word without a role".

Grouping is a promise to the callers of `ReservedWords`, whose declaration says that the words come grouped by role. The natural slip is to append a new `rtReserved` word after entries of another type, far from the block that starts with "array". Today that compiles. `ReopensGroup` will recognise it: the entry differs in type from the one just before it, yet an earlier entry has the same type. The first entry cannot reopen anything, so index 0 returns false at once, which also avoids reading the element before the array.

I compare types for equality instead of requiring them to rise through the table. The promise is only that words of one role stand together, not that the roles follow the order of the enum, so an ascending check would demand more than is documented. Looking back over earlier entries is quadratic in the worst case. It happens only where the type changes, though, and the `static_assert` keeps the table below 255 entries, so the cost to the compiler is small and there is none at run time.

Lowering the entries while building the slots would be another way to handle case, but the stored `word` would still hold the capital letter, and callers that walk `ReservedWords` would receive it although the field is documented as lower case. Rejecting the entry keeps the table and its documentation in agreement. I put the checks in `BuildSlots` next to the length check because it already visits every entry and already has a way to report a bad one. Reusing `LowerAscii` ties the rule to the same ASCII conversion that the lookup is described as using, so "|" and the underscore in "end_if" pass, since neither is changed by it.

The comments have to move with the code. The one above the table should state all three rules and say that `BuildSlots` enforces them. Its remark that the order affects only slots needs a qualifier, because the order now also decides whether the table compiles. The comment above `TSlotTable` lists what stops the compilation, so it needs the new cases as well.

The present entries have to satisfy all three rules, and the build itself proves that. The existing tests should keep passing unchanged, as they pin the number of words at 191 and look up each entry in upper case. That lookup test would notice a capital letter in an entry, but only once it is run. It would accept an `rtNothing` entry, because both sides of its comparison would be `rtNothing`. A rejected table cannot be exercised by an ordinary run-time test, so I would confirm each message by hand with one deliberately wrong entry.

@@ -9,8 +9,11 @@
 namespace {
 
 // Every word is lower case, because ReservedTypeOf lowers only its input; an entry with an
-// upper-case letter could never be found. The order affects only which slot a colliding word gets,
-// not any lookup result.
+// upper-case letter could never be found. Every type is other than rtNothing, which is the answer
+// for an absent word, and the entries of one type stand together, because ReservedWords promises
+// them grouped by role. BuildSlots stops the compilation on an entry that breaks one of these
+// rules. Beyond that, the order affects only which slot a colliding word gets, not any lookup
+// result.
 constexpr TReservedWord kReservedWords[] = {
     {"array", rtReserved},
     {"byte", rtReserved},
@@ -216,6 +219,25 @@
 // Only A to Z are lowered; other bytes, UTF-8 ones included, pass unchanged.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// True when LowerAscii leaves the whole word as it stands. An entry that it would change can never
+// equal a lowered input.
+consteval bool IsLowerCase(std::string_view word) {
+  for (char c : word)
+    if (LowerAscii(c) != c) return false;
+  return true;
+}
+
+// True when the entry at `index` has the type of an earlier group that another type has already
+// ended. Types are only compared for equality, so the groups may come in any order.
+consteval bool ReopensGroup(std::size_t index) {
+  const TReservedType type = kReservedWords[index].type;
+  // The first entry, or one more of the group that is still open.
+  if (index == 0 || kReservedWords[index - 1].type == type) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kReservedWords[i].type == type) return true;
+  return false;
+}
+
 // One byte of the hash: XOR, then a multiply that wraps modulo 2^32. Table and lookup must hash
 // the same lower-case bytes; this holds because the entries are lower case and the lookup lowers
 // before hashing.
@@ -233,7 +255,8 @@
 }
 
 // Slot -> index into kReservedWords plus one; 0 marks an empty slot. Collisions take the
-// next free slot. A duplicate or over-long word stops the compilation.
+// next free slot. An entry stops the compilation when its word is empty, over-long, duplicate or
+// not in lower case, when its type is rtNothing, or when it stands apart from its group.
 using TSlotTable = std::array<std::uint8_t, kSlotCount>;
 // A slot byte holds index plus one up to 255, with 0 kept for empty.
 static_assert(std::size(kReservedWords) < 255);
@@ -245,6 +268,10 @@
   for (std::size_t i = 0; i < std::size(kReservedWords); ++i) {
     const std::string_view word = kReservedWords[i].word;
     if (word.empty() || word.size() > kLongestWord) throw "reserved word of bad length";
+    if (!IsLowerCase(word)) throw "reserved word not in lower case";
+    // An entry written without a type lands here too, because rtNothing is zero.
+    if (kReservedWords[i].type == rtNothing) throw "reserved word without a role";
+    if (ReopensGroup(i)) throw "reserved word apart from the others of its role";
     // The start is the hash's low nine bits; the probe steps by one and wraps from 511 back to 0.
     std::size_t slot = HashOf(word) & (kSlotCount - 1);
     for (; slots[slot] != 0; slot = (slot + 1) & (kSlotCount - 1))
